Simplify the code that follows an escarpment from rect to rect. Today the test for a side running from the low level up to the high level is spelled out three times, the check that a neighbour has a tile is written twice, and the chain collector tracks its progress in two counters that must stay in step. Anyone adjusting one of these rules has to find and change every copy. I want each rule stated in one place, with the results, the order in which sides and corners are considered, and the public interface staying exactly as they are.

The rule at the heart of this code is that a side carries the escarpment when one end corner is at `lowLevel` and the other is at `highLevel`. `SideIsEscarpment` writes that comparison twice, once for each direction. `FirstEscarpmentNeighbour` writes it a third time, for the first-to-second direction only, and indexes `kSideCorners` inline to do so. Nothing ties the three copies together, so a change to what counts as a rise could easily reach two of them and miss the third.

The second repeated rule is which neighbours can be part of a chain. Both `FirstEscarpmentNeighbour` and `NextEscarpmentNeighbour` read `neighbours[side]` and reject it when it is null or has no `tile`. The second function adds its own condition, that the neighbour must not be `previous`. That condition belongs to walking onward and not to the idea of a tiled neighbour, so it should stay visible in the function that needs it.

I plan three small helpers in the anonymous namespace. `EndsOfSide` returns the two corner vertices of a side in `kSideCorners` order, `RisesBetween` holds the level comparison for one direction, and `TiledNeighbour` returns the neighbour across a side, or null when there is none or it has no tile. They take the rect by const reference and use only `Corner`, `neighbours`, `tile`, `lowLevel` and `highLevel`, which are public members of `TerrainRect`. They can therefore stay local, and the class declaration does not have to change.

The tempting alternative is to have `FirstEscarpmentNeighbour` call `SideIsEscarpment`. Used alone, that would be wrong, because `SideIsEscarpment` accepts a rise in either direction, while the first neighbour must lie across a side that rises from its first corner to its second. It would work if the function also compared the returned high corner with the side's second corner, but then the direction would be hidden in a pointer comparison. Asking `RisesBetween` for `ends.first` to `ends.second` says directly what is meant.

Take side 0, whose corners are 3 and then 0, on a rect with `lowLevel` 0 and `highLevel` 1. If corner 3 is at level 0 and corner 0 at level 1, the present `SideIsEscarpment` matches its first comparison and hands out corner 0, and `FirstEscarpmentNeighbour` accepts the side if its neighbour has a tile. With the helpers, `RisesBetween` is true from first to second, so both answers are the same. If the two levels are exchanged, `SideIsEscarpment` hands out corner 3 through its second comparison and `FirstEscarpmentNeighbour` skips the side, both now and afterwards.

One edge case depends on the order of the two comparisons. When `lowLevel` equals `highLevel` and both corners are at that level, both directions match, and the present code picks the second corner because it tests first-to-second before the reverse. I keep that order, so such a side still reports the second corner. Whether such a rect ever carries a tile in practice would have to be checked, but preserving the result costs nothing.

`HighCornerToward` has its own small repetition: it swaps two indices so that the larger comes first, then writes the same level test once for each. `std::minmax` gives the earlier and later corner without mutable variables, and a loop over later and then earlier leaves a single test. For side 0 that means corner 3 before corner 0, and for side 1 it means corner 1 before corner 0, exactly as the swap arranges it today. The order matters because both corners may be at `highLevel`, in which case the later one has to win. The references that `std::minmax` returns point into the constant table, so they do not dangle.

In `CollectEscarpmentChain`, `count` goes up and `n` goes down at every write, so the two variables describe the same progress. If `n` keeps its meaning as the capacity, the loop condition becomes `count < n` and both decrements disappear. With `n` equal to 3, `includeSelf` true and a long chain, the present code writes the rect itself and leaves `n` at 2, then writes two neighbours until `n` is 0 and returns 3. The new loop starts with `count` at 1 and stops when it reaches 3, after the same three writes.

The small capacities hold too. With `n` equal to 0 or negative, the guard `n > 0` still prevents the rect from writing itself, and `count < n` is false from the start, so the result is 0 and `out` is not touched. The guard therefore has to stay on the `includeSelf` line. A chain that ends early still leaves through the `!next` break with the number written so far, and the advance of `from` and `rect` keeps its order, so the walk does not turn back differently.

No caller has to change, because no signature or result does. The existing tests already cover the first and next neighbours, the preference for the later corner, the need for a tile on the neighbour and chains collected with different values of `n` and `includeSelf`, so they should pass unmodified. If I were to pin down anything more, it would be the side whose two levels are equal and a chain longer than `n`, since those are the cases where a careless rewrite of the comparison order or the loop bound would show.

@@ -13,6 +13,27 @@
 constexpr int kSideCorners[4][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
 constexpr int kSideVertex[4] = {7, 4, 5, 6};
 
+// The end corners of one side of a rect, in the order of kSideCorners.
+struct SideEnds {
+    TerrainCornerVertex* first;
+    TerrainCornerVertex* second;
+};
+
+SideEnds EndsOfSide(const TerrainRect& rect, int side) {
+    return {rect.Corner(kSideCorners[side][0]), rect.Corner(kSideCorners[side][1])};
+}
+
+// Whether the ground goes from the rect's low level at one corner up to its high level at the other.
+bool RisesBetween(const TerrainRect& rect, const TerrainCornerVertex* from, const TerrainCornerVertex* to) {
+    return from->level == rect.lowLevel && to->level == rect.highLevel;
+}
+
+// The neighbour across the side when it has a tile; null otherwise.
+TerrainRect* TiledNeighbour(const TerrainRect& rect, int side) {
+    TerrainRect* neighbour = rect.neighbours[side];
+    return neighbour && neighbour->tile ? neighbour : nullptr;
+}
+
 }  // namespace
 
 float TerrainRect::EdgeTopHeight(int side) const {
@@ -26,10 +47,9 @@
     for (int side = 0; side < 4; ++side) {
         if (neighbours[side] != neighbour) continue;
         // The corner later in corner order first.
-        int a = kSideCorners[side][0], b = kSideCorners[side][1];
-        if (a < b) std::swap(a, b);
-        if (Corner(a)->level == highLevel) return Corner(a);
-        if (Corner(b)->level == highLevel) return Corner(b);
+        const auto [earlier, later] = std::minmax(kSideCorners[side][0], kSideCorners[side][1]);
+        for (int corner : {later, earlier})
+            if (Corner(corner)->level == highLevel) return Corner(corner);
         return nullptr;
     }
     return nullptr;
@@ -37,11 +57,10 @@
 
 bool TerrainRect::SideIsEscarpment(int side, TerrainCornerVertex** highCornerOut) const {
     if (side < 0 || side > 3) return false;
-    TerrainCornerVertex* first = Corner(kSideCorners[side][0]);
-    TerrainCornerVertex* second = Corner(kSideCorners[side][1]);
+    const SideEnds ends = EndsOfSide(*this, side);
     TerrainCornerVertex* high = nullptr;
-    if (first->level == lowLevel && second->level == highLevel) high = second;
-    else if (second->level == lowLevel && first->level == highLevel) high = first;
+    if (RisesBetween(*this, ends.first, ends.second)) high = ends.second;
+    else if (RisesBetween(*this, ends.second, ends.first)) high = ends.first;
     if (!high) return false;
     if (highCornerOut) *highCornerOut = high;
     return true;
@@ -50,10 +69,10 @@
 TerrainRect* TerrainRect::FirstEscarpmentNeighbour() const {
     if (!tile) return nullptr;
     for (int side = 0; side < 4; ++side) {
-        TerrainRect* neighbour = neighbours[side];
-        if (!neighbour || !neighbour->tile) continue;
-        if (Corner(kSideCorners[side][0])->level == lowLevel && Corner(kSideCorners[side][1])->level == highLevel)
-            return neighbour;
+        TerrainRect* neighbour = TiledNeighbour(*this, side);
+        if (!neighbour) continue;
+        const SideEnds ends = EndsOfSide(*this, side);
+        if (RisesBetween(*this, ends.first, ends.second)) return neighbour;
     }
     return nullptr;
 }
@@ -62,8 +81,8 @@
     const TerrainCornerVertex* target = HighCornerToward(previous);
     TerrainRect* fallback = nullptr;
     for (int side = 0; side < 4; ++side) {
-        TerrainRect* neighbour = neighbours[side];
-        if (!neighbour || !neighbour->tile || neighbour == previous) continue;
+        TerrainRect* neighbour = TiledNeighbour(*this, side);
+        if (!neighbour || neighbour == previous) continue;
         TerrainCornerVertex* high = nullptr;
         if (!SideIsEscarpment(side, &high)) continue;
         // The side that shares the high corner with the way we came continues the same ledge.
@@ -78,15 +97,11 @@
     int count = 0;
     TerrainRect* rect = this;
     const TerrainRect* from = previous;
-    if (includeSelf && n > 0) {
-        out[count++] = this;
-        --n;
-    }
-    while (n > 0) {
+    if (includeSelf && n > 0) out[count++] = this;
+    while (count < n) {
         TerrainRect* next = rect->NextEscarpmentNeighbour(from);
         if (!next) break;
         out[count++] = next;
-        --n;
         from = rect;
         rect = next;
     }
